`loadgen bulk PROXY DEST SECONDS` promises to send for SECONDS and then print a rate, but it only keeps to that time while the proxy keeps reading. If the proxy stalls mid-transfer, the run never ends and prints nothing, and a very slow proxy makes it overrun. Sending should stop when SECONDS are up, and the printed rate should count any stalled time, so that a benchmark always gets its number.

The loop in `bulk` checks the clock only between calls to `send`, and each call is a blocking one for the whole 1 MiB `buf`. A blocking `send` returns when the kernel has taken all of the buffer, or when the connection fails. Once the socket buffers are full, progress therefore depends entirely on the proxy reading. While `send` waits, `t - t0 < seconds` is not evaluated, so SECONDS is no bound at all on a stalled connection.

Take SECONDS as 2 and a proxy that stops reading after the kernel has taken 4,000,000 bytes. Today the next `send` blocks for as long as the proxy keeps the connection open without reading, and the `printf` is never reached. With the new loop the wait ends at about 2 seconds and the result is 4,000,000 / 2 / 1e6, printed as `2.0`. A proxy that reads 0.2 MB/s shows the milder form: with full buffers, one 1,048,576-byte `send` takes about five seconds, well past the requested two. After the change that run also stops at about two seconds.

I want the deadline to apply to the wait itself, so a small helper, `send_before`, tries a send with `MSG_DONTWAIT` and, when there is no room, polls for `POLLOUT` for the time that is left. A send time-out on the socket would be shorter to write, but it is a fixed length per call. It would have to be reset before each `send` to match the remaining time, or else allow an overrun. Checking the clock more often with a smaller buffer would not help, because even a small blocking `send` waits forever on a full socket.

The helper has three outcomes: a positive count, 0 when the deadline passes without room, and -1 for a real error. `bulk` must now treat only a negative result as fatal, since 0 is the normal end of a stalled run. A reset connection still ends in `die("bulk send")`, because `poll` wakes on the error and the following `send` reports it. `EINTR` simply leads to another attempt. The poll time-out is rounded up by a millisecond, so the last fraction of a millisecond does not become a busy loop; the cost is an overrun of about that size. The deadline uses `now()`, which reads the monotonic clock, so a change of the system time does not disturb it.

The rate is still `sent` over the measured time, and `sent` still counts bytes the kernel has accepted, so a run against a proxy that keeps reading should give much the same figure. Partial sends are fine because only the count matters and the contents of `buf` do not. A test should use a peer that completes the SOCKS5 exchange and then never reads, and check that `bulk` exits with status 0 shortly after SECONDS with one number on its output. A second case should close the connection mid-transfer and expect the failure exit. The usage comment should also say that a stall counts towards the rate.

@@ -5,7 +5,8 @@
 //       Drains every connection to PORT (one thread, epoll). Prints "ready".
 //   loadgen bulk PROXY DEST SECONDS
 //       One SOCKS5 CONNECT through PROXY to DEST, then sends for SECONDS and
-//       prints the rate in MB/s.
+//       prints the rate in MB/s. Sending ends on time even when the proxy
+//       stops reading; the rate then counts the stall as well.
 //   loadgen slow PROXY N handshake|tunnel [DEST]
 //       N slow clients. "handshake" clients dribble a SOCKS5 handshake one
 //       byte a second that would take minutes to finish, and reopen when the
@@ -73,6 +74,22 @@
   exit(1);
 }
 
+// Sends as much of p as the socket takes, waiting for room until `deadline` (in
+// now()'s time) at the latest. The bytes sent, 0 if the deadline came first, or
+// -1 on an error.
+static ssize_t send_before(int fd, const char* p, size_t n, double deadline) {
+  for (;;) {
+    ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) return w;
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    double left = deadline - now();
+    if (left <= 0) return 0;
+    struct pollfd out = {.fd = fd, .events = POLLOUT};
+    // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+    if (poll(&out, 1, (int)(left * 1000) + 1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 static int bulk(int proxy, int dest, double seconds) {
   int fd = socks_connect(proxy, dest);
   if (fd < 0) die("bulk connect");
@@ -80,9 +97,9 @@
   long long sent = 0;
   double t0 = now(), t = t0;
   while (t - t0 < seconds) {
-    ssize_t w = send(fd, buf, sizeof buf, MSG_NOSIGNAL);
-    if (w <= 0) die("bulk send");
-    sent += w;
+    ssize_t w = send_before(fd, buf, sizeof buf, t0 + seconds);
+    if (w < 0) die("bulk send");
+    sent += w;  // 0 when the time ran out during a stall
     t = now();
   }
   printf("%.1f\n", (double)sent / (t - t0) / 1e6);
